When an embedded file cannot be inflated, the error only says that it "does not decompress". Damaged data, data that ends too early and content whose length differs from the size in the table all give the same sentence, although each points to a different mistake in how the table was built. The error should keep its present wording and then state the cause, with the relevant byte counts where sizes are involved. That text is also the body of the 500 answer, so a broken build could be diagnosed from the response itself. Files that inflate today must keep doing so.

`inflate` allocates a string of `asset.size` bytes, hands it to `BrotliDecoderDecompress`, and then tests one combined condition: the status is not success, or `decoded` differs from `asset.size`. Either half leads to the same `core::fail` text, which names the path and nothing else. `serve` passes that text straight into `plain(500, ...)`, so whoever looks at the answer learns which file is broken but not how.

The causes are worth separating because they lead to different places. A size mismatch means that the data may be perfectly good brotli and the recorded size is wrong. Data that ends early suggests that the bytes were cut while the table was being written. A format error means that the bytes are damaged or were never brotli. The table is generated at build time, so the person reading this message is probably looking for a fault in that step, and the cause tells them where to start.

The smallest idea would be to keep the one-shot call and split the condition in two. That separates only content that is too short, where the status is success and `decoded` is smaller than expected. The one-shot function reports the remaining failures as a plain error, so truncated input, an output buffer that is too small and corrupt data would still look alike. The streaming call in the same library, `BrotliDecoderDecompressStream`, returns distinct results for needing more input and needing more output, and its decoder state also keeps an error code that `BrotliDecoderErrorString` can name. I therefore use the streaming call, but still in a single pass over the whole input and the whole output buffer, because both are already in memory and no loop is needed.

The decoder state has to be released on each return path, so I hold it in a `std::unique_ptr` with a small deleter, which needs `<memory>`. Creating the state can fail and give a null pointer, and that gets a reason of its own instead of being passed on to the decoder. The decoding goes into a helper, `decode_into`, which returns an empty optional on success and the reason otherwise. `inflate` is then left with allocating the buffer and wording the error.

Take an entry for `/broken.js` whose recorded size is 40 but whose valid stream holds 12 bytes. At present the status is success, `decoded` is 12, the comparison with 40 fails, and the text is "embedded file /broken.js does not decompress". With the helper the result is also success with 12 bytes, and the text becomes "embedded file /broken.js does not decompress: the content is 12 bytes long, not 40". If the recorded size is 10 for the same stream, the decoder asks for more output, and the reason reads "the content is longer than the recorded 10 bytes".

An entry with no compressed bytes and a recorded size of 40 is the extreme form of truncation. The decoder asks for more input at once, and the reason says that the compressed data ends after 0 of 40 content bytes. The count in that message refers to decoded content and not to compressed input, so the wording has to say so. For corrupt data I give brotli's own error name and no count, since the number of bytes produced before a format error says little about the fault.

What counts as success should not move. It still requires a finished stream and a decoded length equal to the recorded size. I also leave `available_in` unchecked after the call, because the present condition does not look at leftover input either, and rejecting it would be a new rule that nobody has asked for. The old sentence stays as the beginning of the new one, so anything that looks for that wording in the text still finds it.

The existing tests expect `inflate` to fail on a broken entry and `serve` to answer `/broken.js` with 500, and both still hold. New tests should pin down the reason for a recorded size that is too large, one that is too small, and a stream with its last bytes cut off. For corrupt bytes, a test should check only the fixed part of the message, because the name in parentheses comes from the library and may vary between its versions. One more check should confirm that the 500 body equals the error text from `inflate`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <brotli/decode.h>
+#include <memory>
 
 namespace cindral::shell {
 namespace {
@@ -105,6 +106,45 @@
                     });
 }
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decodes data into out, which already has the expected size. Returns the reason for a failure, or
+// nothing when the stream is complete and fills out exactly. One pass is enough because the whole
+// input and the whole output buffer are given at once.
+std::optional<std::string> decode_into(std::span<const unsigned char> data, std::string& out) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) {
+    return std::string("the decoder could not be created");
+  }
+  std::size_t available_in = data.size();
+  const std::uint8_t* next_in = data.data();
+  std::size_t available_out = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t decoded = 0;
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                                    &available_out, &next_out, &decoded);
+  const auto expected = std::to_string(out.size());
+  switch (result) {
+  case BROTLI_DECODER_RESULT_SUCCESS:
+    if (decoded == out.size()) {
+      return std::nullopt;
+    }
+    return "the content is " + std::to_string(decoded) + " bytes long, not " + expected;
+  case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+    return "the compressed data ends after " + std::to_string(decoded) + " of " + expected +
+           " content bytes";
+  case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+    return "the content is longer than the recorded " + expected + " bytes";
+  case BROTLI_DECODER_RESULT_ERROR:
+    break;
+  }
+  return std::string("the compressed data is invalid (") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())) + ")";
+}
+
 Served plain(int status, std::string_view text) {
   return Served{status, "text/plain; charset=utf-8", std::string(text)};
 }
@@ -150,11 +190,9 @@
 
 core::Result<std::string> inflate(const EmbeddedAsset& asset) {
   std::string out(asset.size, '\0');
-  std::size_t decoded = out.size();
-  const auto status = BrotliDecoderDecompress(asset.data.size(), asset.data.data(), &decoded,
-                                              reinterpret_cast<std::uint8_t*>(out.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size) {
-    return core::fail("embedded file " + std::string(asset.path) + " does not decompress");
+  if (const auto reason = decode_into(asset.data, out)) {
+    return core::fail("embedded file " + std::string(asset.path) + " does not decompress: " +
+                      *reason);
   }
   return out;
 }
@@ -168,6 +206,7 @@
   }
   auto body = inflate(*asset);
   if (!body) {
+    // The text names the file and the cause, so a broken table can be diagnosed from the answer.
     return plain(500, body.error().text);
   }
   // The type comes from the matched table path, so a request for "/" is typed by "/index.html" as
